MountedFilesystem::isLocalSource misjudges a path that contains doubled slashes or "." components. With "/" local and "/mnt/nas" not, "/mnt//nas/box.xqm" is reported as local storage, although the system opens the same file as for "/mnt/nas/box.xqm". Such spellings should get the same answer as the plain path, so that the local-storage test depends on where the container lies and not on how its path was typed.

isLocalSource compares text with text. It passes the path through MountService::normalizedPath, does the same for each mount point, and keeps the longest mount point for which covers() holds. normalizedPath is documented as removing "/private" before "/private/tmp" and "/private/var", so it probably leaves doubled slashes and "." components alone. covers() accepts a mount point that equals the path or is a whole-component prefix of it, and "/mnt/nas" is not a textual prefix of "/mnt//nas/box.xqm".

The failure is quiet because "/" normally covers every absolute path. With "/" local and "/mnt/nas" not, "/mnt//nas/box.xqm" matches only "/", at length 1, and the function returns true. If the path is first reduced to "/mnt/nas/box.xqm", it matches at lengths 1 and 8, the longer mount point wins, and the result is false. "/mnt/./nas/box.xqm" goes wrong in the same way today and is put right by the same reduction. The mount client and mount admission both act on this answer, so a wrong one probably affects whether a container is treated as a local file.

I reduce the path before normalizedPath rather than after it, so that "/private//tmp/box.xqm" reaches that function as "/private/tmp/box.xqm" and its "/private" can be recognised. Making covers() skip redundant separators is the other option, but then the prefix comparison would need to walk two strings at different speeds, and normalizedPath would still need the plain form to recognise "/private". I also don't want to resolve the path on disk: isLocalSource takes its mount table as an argument and can be tested with invented paths, which do not exist. For the same reason ".." stays as written, because removing it by text alone gives a wrong path when the component before it is a symbolic link. Dropping "." or an empty component has no such problem.

Two edge cases shape the helper. A relative path has to stay relative: "./relative/box.xqm" must become "relative/box.xqm", not "/relative/box.xqm", or "/" would suddenly cover it. A separator is therefore written only after a named component or when it is the very first character of the path. A single trailing slash is also kept, so "/mnt/nas/" comes out exactly as it went in, and a path without redundant parts is compared as it is today. Mount points need no such treatment, since the kernel lists them without these spellings, and leaving them alone keeps the length comparison as it stands.

A test should use a table with a local "/" and a non-local "/mnt/nas" and expect false for "/mnt//nas/box.xqm", "//mnt/nas/box.xqm" and "/mnt/./nas/box.xqm". It should also expect true for "/mnt//nasty/box.xqm", so that the whole-component rule still holds after the reduction, and true for "./relative/box.xqm" against a table whose "/" is not local, which pins down that the path stays relative.

@@ -30,6 +30,33 @@
         return -XQM_ENOMEM;
     }
     return 0;
+}
+
+// The path without its empty and "." components: /mnt//nas/./a becomes /mnt/nas/a. A relative path
+// stays relative and a trailing slash stays. ".." is kept, because the component before it may be
+// a symbolic link, and then the text alone does not tell where it leads.
+std::string withoutRedundantParts(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        // substr clamps the length, so the last component may run to npos.
+        const std::string_view component = path.substr(begin, slash - begin);
+        const bool named = !component.empty() && component != ".";
+        if (named) {
+            plain += component;
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        // Only a slash at index 0 makes the path absolute; "./a" must not become "/a".
+        if (named || slash == 0) {
+            plain += '/';
+        }
+        begin = slash + 1;
+    }
+    return plain;
 }
 
 // Whether the mount point covers the path: equal to it, or a whole-component
@@ -77,12 +104,14 @@
 
 // The longest covering mount point decides: with "/" local and "/mnt/nas" not, /mnt/nas/a is
 // matched at lengths 1 and 8 and gives false. A path that no entry covers counts as local.
+// Redundant parts go first, so that /mnt//nas/a gives the same answer and /private//tmp is known.
 bool MountedFilesystem::isLocalSource(std::string_view path,
                                       const std::vector<MountedFilesystem> &mounts) {
-    const std::string wanted = MountService::normalizedPath(std::string(path));
+    const std::string wanted = MountService::normalizedPath(withoutRedundantParts(path));
     const MountedFilesystem *best = nullptr;
     std::size_t bestLength = 0;
     for (const MountedFilesystem &mount : mounts) {
+        // The kernel lists mount points without redundant parts.
         const std::string point = MountService::normalizedPath(mount.path);
         if (covers(point, wanted) && (best == nullptr || point.size() > bestLength)) {
             best = &mount;
